The passphrase tests encipher and decipher through `EncryptBufferWithPassphrase` and `DecryptBufferWithPassphrase`, but they never build a cipher with `MakePassphraseCipher`, which is meant for callers that process many buffers with one passphrase. If its key or its reuse went wrong, these tests would still pass. Please cover it: the known answers for both key lengths, several buffers with different vectors through one cipher, deciphering with the wrong key length, and a partial last block. Its results should be held to those of the single-call functions, because data written one way must be readable the other way.

The header offers two ways to use a passphrase. `EncryptBufferWithPassphrase` and `DecryptBufferWithPassphrase` take the passphrase on every call, while `MakePassphraseCipher` returns a `CBlowfishCBC` that can be kept and used again. The header recommends the second way for callers that encipher many buffers, because building the key schedule costs far more than enciphering a few kilobytes. The passphrase tests I want to extend check only the first way.

That leaves a real gap. The two ways probably share most of their code, since the header gives the same key rule for both: the MD5 digest of the passphrase, cut to its first 5 bytes when `shortKey` is true. Nothing in the tests holds them together, though. If `MakePassphraseCipher` ever took the wrong digest length, the known-answer tests would go on passing, because they only compare what the single calls write into `buffer`.

The strongest check available is the pair of known answers. Each test already has an `expected` vector that serves as a reference independent of the single calls' current output. I can therefore build a cipher with the matching `shortKey`, encipher the bytes of `kPlain`, and compare the result with the same `expected`. I also decipher `expected` and compare it with the plain bytes, so each direction is checked against fixed data and not only against the other direction.

To keep these comparisons short I want two small helpers in the anonymous namespace, one per direction. Each takes its byte vector by value, runs the cipher on that copy and returns it. The class works in place, so without a copy every check would need its own buffer and `memcpy`. Taking the cipher as a `const CBlowfishCBC&` also makes it plain that `Encrypt` and `Decrypt` are `const` operations on a shared schedule.

Known answers use a fresh cipher on a single message, so they say little about reuse, which is the very reason `MakePassphraseCipher` exists. CBC chains each block into the next, and a cipher that carried its last block over into the following call would still get the first buffer right. The header promises that chaining starts from a private copy of the caller's `iv`. A separate test should pin that down with more than one buffer.

In that test I send four buffers through one cipher, each with its own vector, and compare each result with a single call given the same vector and `shortKey`. The plain text is 40 bytes, which is five 8-byte blocks, filled by `i * 131 + 7`. Byte 0 is 7, byte 1 is 138, and byte 2 wraps from 269 to 13. All four buffers hold the same plain text, so only the vector distinguishes them.

Suppose a faulty cipher kept the final block of buffer 0 as the starting vector for buffer 1. Today no check in the passphrase tests uses one cipher twice, so the fault would go unnoticed. With the new test, buffer 0 matches `single` and buffer 1 does not, because its first block is combined with the wrong vector. The failure message carries the buffer number and `shortKey`, which points to reuse rather than to the key.

Deciphering goes through the same cipher after all four buffers have been enciphered, and it runs from buffer 3 down to buffer 0. The reverse order matters because a cipher that remembered state might happen to work when buffers come back in the order in which they went out. I also compare the vector with a freshly made one after each call, in both directions. The local `iv` is deliberately not `const`, so that the comparison looks at memory that could really change.

The wrong key length deserves a check too. The present test enciphers with `shortKey` true, deciphers with it false through the single call, and expects something other than `kPlain`. I repeat that with a cipher built for the full key. If `MakePassphraseCipher` ignored its `shortKey` argument, one of the known answers would already fail, but this check states the rule directly beside its existing counterpart, and it costs only a few lines.

Partial blocks are the remaining edge case. With a length of 11, the header says that enciphering zero-pads the last block and writes it whole, so 16 bytes change. I fill a `direct` array with 0xEE and copy the first 11 bytes of `kPlain` into it, which leaves bytes 11 to 15 at 0xEE. After `Encrypt` with length 11, all 16 bytes must equal `padded`. If the cipher used the five 0xEE bytes instead of zeros, the second block would differ.

Deciphering the same array with length 11 must then restore the first 11 bytes and leave the last 5 as they were, still equal to those in `padded`. The array spans 16 bytes, as the header requires in both directions, because the last block is read whole. I put this next to the existing comparison of `partial` and `padded`, so it needs no second padded buffer, and the later deciphering of `partial` keeps its own data.

One alternative would be to replace the single calls in these tests with the reusable cipher, but that would only move the gap to the other functions. Another would be a test that compares the two ways on a single buffer, but then a fault common to both would pass, whereas the known answers catch it. So I keep the present checks as they are and add the new ones beside them. I leave out any timing check on the cost of the key schedule, because it would depend on the machine. The header already brings in the declarations I need, and the test file already uses `std::array` and `std::vector`, so no new include is needed.

@@ -42,6 +42,21 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// What `cipher` makes of a copy of `bytes`, in each direction.
+std::vector<unsigned char> Enciphered(const CBlowfishCBC& cipher,
+                                      std::vector<unsigned char> bytes,
+                                      const unsigned char* iv) {
+    cipher.Encrypt(bytes.data(), bytes.size(), iv);
+    return bytes;
+}
+
+std::vector<unsigned char> Deciphered(const CBlowfishCBC& cipher,
+                                      std::vector<unsigned char> bytes,
+                                      const unsigned char* iv) {
+    cipher.Decrypt(bytes.data(), bytes.size(), iv);
+    return bytes;
 }
 
 }  // namespace
@@ -92,6 +107,13 @@
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 16), expected);
     DecryptBufferWithPassphrase(buffer, sizeof buffer, kIv, kPassphrase, false);
     EXPECT_EQ(0, std::memcmp(buffer, kPlain, sizeof buffer));
+
+    // A cipher built once from the passphrase gives the same answer.
+    const std::vector<unsigned char> plain(kPlain, kPlain + sizeof kPlain);
+    const auto cipher = MakePassphraseCipher(kPassphrase, false);
+    ASSERT_TRUE(cipher != nullptr);
+    EXPECT_EQ(Enciphered(*cipher, plain, kIv), expected);
+    EXPECT_EQ(Deciphered(*cipher, expected, kIv), plain);
 }
 
 TEST(CryptoPassphrase, KnownAnswerWithShortKey) {
@@ -108,6 +130,13 @@
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 16), expected);
     DecryptBufferWithPassphrase(buffer, sizeof buffer, kIv, kPassphrase, true);
     EXPECT_EQ(0, std::memcmp(buffer, kPlain, sizeof buffer));
+
+    // A cipher built once from the passphrase gives the same answer.
+    const std::vector<unsigned char> plain(kPlain, kPlain + sizeof kPlain);
+    const auto cipher = MakePassphraseCipher(kPassphrase, true);
+    ASSERT_TRUE(cipher != nullptr);
+    EXPECT_EQ(Enciphered(*cipher, plain, kIv), expected);
+    EXPECT_EQ(Deciphered(*cipher, expected, kIv), plain);
 }
 
 TEST(CryptoPassphrase, RoundTripOverBinaryBlocksKeepsCallersVector) {
@@ -128,6 +157,41 @@
     }
 }
 
+TEST(CryptoPassphrase, OneCipherServesManyBuffersLikeTheSingleCalls) {
+    // Four buffers of the same text, each with a vector of its own, go
+    // through one cipher; no buffer may affect the answer for another.
+    const auto vectorOf = [](std::size_t n) {
+        std::array<unsigned char, 8> iv;
+        std::memcpy(iv.data(), kIv, 8);
+        iv[7] = static_cast<unsigned char>(iv[7] + n);
+        return iv;
+    };
+    std::vector<unsigned char> plain(40);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<unsigned char>(i * 131 + 7);
+    for (bool shortKey : {true, false}) {
+        const auto cipher = MakePassphraseCipher(kPassphrase, shortKey);
+        ASSERT_TRUE(cipher != nullptr);
+        std::vector<std::vector<unsigned char>> enciphered;
+        for (std::size_t n = 0; n < 4; ++n) {
+            auto iv = vectorOf(n);
+            std::vector<unsigned char> single = plain;
+            EncryptBufferWithPassphrase(single.data(), single.size(), iv.data(), kPassphrase,
+                                        shortKey);
+            enciphered.push_back(Enciphered(*cipher, plain, iv.data()));
+            EXPECT_EQ(enciphered[n], single) << "buffer " << n << " shortKey=" << shortKey;
+            EXPECT_EQ(iv, vectorOf(n)) << "vector changed by enciphering";
+        }
+        // The last buffer first: deciphering does not depend on the order.
+        for (std::size_t n = 4; n-- > 0;) {
+            auto iv = vectorOf(n);
+            EXPECT_EQ(Deciphered(*cipher, enciphered[n], iv.data()), plain)
+                << "buffer " << n << " shortKey=" << shortKey;
+            EXPECT_EQ(iv, vectorOf(n)) << "vector changed by deciphering";
+        }
+    }
+}
+
 TEST(CryptoPassphrase, KeyLengthPassphraseAndVectorEachChangeTheCipherText) {
     auto encipher = [](const char* passphrase, const unsigned char* iv, bool shortKey) {
         std::array<unsigned char, 16> buffer;
@@ -144,6 +208,11 @@
     // Deciphering with the wrong key length gives wrong bytes, not the text.
     auto buffer = encipher(kPassphrase, kIv, true);
     DecryptBufferWithPassphrase(buffer.data(), 16, kIv, kPassphrase, false);
+    EXPECT_NE(0, std::memcmp(buffer.data(), kPlain, 16));
+
+    // So does a cipher built once with the wrong key length.
+    buffer = encipher(kPassphrase, kIv, true);
+    MakePassphraseCipher(kPassphrase, false)->Decrypt(buffer.data(), 16, kIv);
     EXPECT_NE(0, std::memcmp(buffer.data(), kPlain, 16));
 }
 
@@ -159,6 +228,18 @@
     std::memcpy(padded, kPlain, 11);
     EncryptBufferWithPassphrase(padded, 16, kIv, kPassphrase, false);
     EXPECT_EQ(0, std::memcmp(partial, padded, 16));
+
+    // A cipher built once treats the tail the same way in both directions.
+    const auto cipher = MakePassphraseCipher(kPassphrase, false);
+    ASSERT_TRUE(cipher != nullptr);
+    unsigned char direct[16];
+    std::memset(direct, 0xEE, sizeof direct);
+    std::memcpy(direct, kPlain, 11);
+    cipher->Encrypt(direct, 11, kIv);
+    EXPECT_EQ(0, std::memcmp(direct, padded, 16));
+    cipher->Decrypt(direct, 11, kIv);
+    EXPECT_EQ(0, std::memcmp(direct, kPlain, 11));
+    EXPECT_EQ(0, std::memcmp(direct + 11, padded + 11, 5));
 
     // Deciphering 11 bytes writes only those 11.
     const unsigned char tail[5] = {partial[11], partial[12], partial[13], partial[14],
